`sheet a3012ca-to-a5403ca` can draw its preview only on the built-in "Standard" or "Abstract" screen, and always with the built-in cursor frame. Someone whose handset shows another menu screen or cursor gets a converted sheet that does not match it.

Let the conversion take the user's own pictures: `--screen S.png` (132 x 163) and `--cursor C.png` (58 x 55), each optional. `--screen` and `--abstract` exclude each other. A given picture of another size should fail, reported with its file and both sizes, and no sheet should be written. The help should describe the new options. Conversions without them stay as they are.

The conversion photographs a preview of the A3012CA sheet, so its result depends on two pictures besides the sheet: the menu screen under the icons and the frame around the big icon. Today the builder in `ConvertA3012CAToA5403CA` declares both as empty bitmaps and fills them itself, the screen from `LoadAbstractScreen` or `LoadStandardScreen` and the frame from `LoadCursorFrame`. The single entry of `kConvertOptions` is `--abstract`, so nothing on the command line can reach either picture in any other way.

The drawing code does not need this restriction. `a5403ca::ConvertA3012CASheet` already takes the background and the cursor frame as plain bitmap parameters. What is missing is the route from the command line to those parameters: two options, a place in the request, and loading with the same error reporting that the sheet gets.

For the place in the request, I use the `pictures` array of `SheetRequest`. It has two strings, and the conversion leaves both unused because its sheet arrives as a file argument. Adding fields to the request would be more explicit, but it would alter a header for something the existing array can hold. Two named indices, `kScreenPicture` and `kCursorPicture`, keep the meaning of the slots clear, and the options can then use `ReadPicture` just as the family options do.

`--abstract` and `--screen` both decide what the preview is drawn on, so accepting both would mean silently ignoring one. `CommandOption` has `excludedBy` for exactly this case. It is asked before an option is read and looks at what the request already holds, so a check on only one of the two options would catch only one order. Both options therefore carry the check, and both give the same sentence through `OneScreenOnly`. `--cursor` combines with either screen.

Next is where to load the pictures. I could call `LoadPicture` inside the builder, but by then the step has probably moved on to the output, so a missing screen file would be reported with the wrong name. Standard input is also a concern, because it can be read only once and `LoadPictures` is the function that handles a repeated name. The two pictures should therefore go through `LoadPictures` as ordinary inputs next to the sheet.

That function takes bare strings today, which cannot say that an input may be absent or that it must have a certain size. I replace the string with a small `PictureInput` that holds the path, a required width and height where zero means any size, and an `optional` flag. The two building actions pass only paths, so they get the defaults: the picture is required and any size is accepted, as today.

The `optional` flag may look redundant, since an empty path could by itself mean that the picture was not given. But the conversion's sheet is a plain file argument, and a user can type an empty string there. Today that string goes to `LoadInput`, which presumably fails to open it. If every empty path were skipped, the same command would go on with an empty sheet. With the flag, only the screen and the cursor may be skipped, and the empty sheet name still reaches `LoadInput`.

The size check matters because the drawing code would not complain by itself. The canvas clips to both bitmaps and leaves the destination as it was where the source does not reach, so a 240 x 320 screenshot given as `--screen` would produce a sheet that is merely wrong. `CheckPictureSize` throws `EInvalidGraphic` while `current` still names the picture, so the report points at the right file. The check runs after both the loading branch and the copying branch. If the sheet and the screen are both given as `-`, the copied picture must still measure 132 x 163, and a genuine 162 x 248 sheet is refused.

I do not extend the size requirement to the sheet or to the pictures of the other two actions. Those are accepted at any size today, and refusing them would change commands that now succeed. The need here concerns only the two pictures that are new as inputs.

Pixel format is the less obvious trap. The built-in pictures are 24-bit, and the preview screen starts as a copy of the background with the icons drawn over it. A PNG with a palette would load as a palette bitmap, and drawing into such a bitmap picks the nearest palette entry, so the icons could come out in the screen's few colours. `PrepareHandsetPicture` therefore converts a given picture to `pf24bit`. It also turns transparency off, so that a transparent colour recorded in the file plays no part in the drawing. A picture that was not given is still empty at that point and is filled from the built-in one.

Take the arguments `a3012ca-to-a5403ca --screen menu.png icons.png out.png`, where `menu.png` is 132 x 163. Under the present lines `--screen` matches no declared option, so the command ends with the unknown-option usage error and status 2. Under the new lines `pictures[0]` holds `menu.png` and `pictures[1]` stays empty. The inputs are then `icons.png`, `menu.png` and an empty optional path, and the builder receives the user's screen together with the built-in cursor frame.

If `menu.png` is 240 x 320 instead, the second input fails its check with the text "the picture is 240 x 320, not 132 x 163", reported under the name `menu.png`. `LoadPictures` throws before the builder runs, so no sheet exists to be saved. Adding `--abstract` on either side of `--screen menu.png` gives the usage error "--abstract and --screen exclude each other" before any file is opened.

Without the new options, the conversion has one real input and two skipped ones. `current` is not touched for a skipped input, and the built-in pictures are still loaded inside the builder, so the drawing gets the same bitmaps as before and a failure there is attributed as before. The synopsis and the explanation in the help also have to mention the new pictures. I keep the option names short, because `--screen S.png` is no longer than the existing `--selected S.png` and so should not push the shared text column.

A test should convert one sheet with no options and again with the built-in screen and frame saved as PNG files and given through the new options, and expect equal pixels. It should also pin the exclusion in both orders, the refusal of a wrongly sized screen and cursor with no output file left behind, a palette screen that keeps the icon colours, and an empty sheet name that still fails. Reading `--screen -` from standard input deserves a case too.

@@ -93,10 +93,35 @@
     return options;
 }
 
+// The conversion takes its sheet as a file, so the request's two picture slots hold the pictures
+// of the handset that replace the program's own.
+constexpr std::size_t kScreenPicture = 0;
+constexpr std::size_t kCursorPicture = 1;
+
+// The usage error when the other option that chooses the preview's screen was given already;
+// empty when it was not.
+std::string_view OneScreenOnly(bool otherGiven) {
+    return otherGiven ? std::string_view("--abstract and --screen exclude each other") : std::string_view();
+}
+
+// --abstract and --screen each ask for the other, so that they exclude each other in either order.
 constexpr CommandOption<SheetRequest> kConvertOptions[] = {
     {.help = {"--abstract", "", "the preview on the dark \"Abstract\" screen instead of the light \"Standard\" one"},
      .read = [](std::string_view, SheetRequest& request) { return SwitchOn(request.abstract); },
-     .valueError = ValueError::UnknownOption},
+     .valueError = ValueError::UnknownOption,
+     .excludedBy =
+         [](const SheetRequest& request) { return OneScreenOnly(!request.pictures[kScreenPicture].empty()); }},
+    {.help = {"--screen", "S.png", "the preview on this 132 x 163 picture of the menu screen instead"},
+     .takes = "a file",
+     .read = ReadPicture<kScreenPicture>,
+     .valueKind = ValueKind::File,
+     .valueError = ValueError::Needs,
+     .excludedBy = [](const SheetRequest& request) { return OneScreenOnly(request.abstract); }},
+    {.help = {"--cursor", "C.png", "this 58 x 55 picture of the cursor's frame instead of the program's own"},
+     .takes = "a file",
+     .read = ReadPicture<kCursorPicture>,
+     .valueKind = ValueKind::File,
+     .valueError = ValueError::Needs},
 };
 
 std::span<const CommandOption<SheetRequest>> ConvertOptions() { return kConvertOptions; }
@@ -124,7 +149,9 @@
         << "              Turns an A3012CA icon sheet into an A5403CA one as the icon tool\n"
         << "              does: its preview, enlarged, is the base screen; each cell's\n"
         << "              cursor with the big icon, enlarged and with the item's label, is\n"
-        << "              the selected icon. Saved and tagged as for sheet a5403ca.\n";
+        << "              the selected icon. The handset's menu screen and cursor frame\n"
+        << "              are the program's own unless pictures of them are given, which\n"
+        << "              must have the same size. Saved and tagged as for sheet a5403ca.\n";
     PrintDeclaredOptions(out, ConvertOptions(), {}, kOptionColumn);
     out << "A picture or SHEET as - is read from standard input (one file for all the\n"
         << "pictures given so); OUT as - is written to standard output, and the log line\n"
@@ -134,7 +161,7 @@
 constexpr std::string_view kSheetSynopsis[] = {
     "sheet a3012ca --small S.png [--big B.png] OUT.png",
     "sheet a5403ca --base B.png --selected S.png OUT.png",
-    "sheet a3012ca-to-a5403ca [--abstract] SHEET.png OUT.png",
+    "sheet a3012ca-to-a5403ca [--abstract | --screen S.png] [--cursor C.png] SHEET.png OUT.png",
 };
 
 // A picture loaded through the image object, as the icon tool loads it, with the transparent
@@ -150,26 +177,46 @@
     picture.transColor = LoadPictureStream(file, picture.bitmap);
 }
 
+// A picture an action reads: its file and what the action asks of it.
+struct PictureInput {
+    std::string path;
+    int width = 0;  // the size it must have; 0 x 0: any
+    int height = 0;
+    bool optional = false;  // an empty path means "not given" and leaves the picture empty
+};
+
+// Refuses a picture whose size is not the one its input asks for.
+void CheckPictureSize(const PictureInput& input, const TBitmap& bitmap) {
+    if (input.width == 0 && input.height == 0) return;
+    if (bitmap.Width() == input.width && bitmap.Height() == input.height) return;
+    throw EInvalidGraphic("the picture is " + SizeText(bitmap.Width(), bitmap.Height()) + ", not " +
+                          SizeText(input.width, input.height));
+}
+
 // Loads the pictures in order; a file named twice (standard input among them, which can be
-// read only once) is loaded once.
-std::vector<Picture> LoadPictures(std::initializer_list<std::string> inputs, std::string& current) {
+// read only once) is loaded once. An optional picture that was not given stays empty.
+std::vector<Picture> LoadPictures(std::initializer_list<PictureInput> inputs, std::string& current) {
     // Sized up front so that picture advances in step with input and each result sits at its
     // input's index.
     std::vector<Picture> pictures(inputs.size());
     auto picture = pictures.begin();
     for (auto input = inputs.begin(); input != inputs.end(); ++input, ++picture) {
+        // A required input with an empty path goes on, and fails to load.
+        if (input->optional && input->path.empty()) continue;
         // Set before loading so that a failure is reported with the file being read.
-        current = *input;
+        current = input->path;
         // Only earlier inputs are searched, and names are compared as text. {"-", "-"} loads
         // standard input once and copies it, while "a.png" and "./a.png" are both loaded.
-        const auto earlier = std::find(inputs.begin(), input, *input);
+        const auto earlier = std::ranges::find(inputs.begin(), input, input->path, &PictureInput::path);
         if (earlier == input) {
-            LoadPicture(*input, *picture);
+            LoadPicture(input->path, *picture);
         } else {
             const Picture& loaded = pictures[static_cast<std::size_t>(earlier - inputs.begin())];
             picture->bitmap.Assign(&loaded.bitmap);
             picture->transColor = loaded.transColor;
         }
+        // A copy is checked too, since each input asks for its own size.
+        CheckPictureSize(*input, picture->bitmap);
     }
     return pictures;
 }
@@ -178,7 +225,7 @@
 
 // Loads the pictures in order, builds the sheet from them, saves it and tags it with kind; an
 // error is reported with the file it concerns.
-int BuildSheetFile(std::initializer_list<std::string> inputs, const std::string& output, std::uint8_t kind,
+int BuildSheetFile(std::initializer_list<PictureInput> inputs, const std::string& output, std::uint8_t kind,
                    const SheetBuilder& build) {
     std::string current;  // the file the step is at, which a failure is reported with
     bool tagged = false;
@@ -203,7 +250,7 @@
     // With only --big B.png, both paths become B.png, and LoadPictures reads the file once and
     // copies it.
     if (big.empty()) big = small;
-    return BuildSheetFile({small, big}, request.files[0], SheetFamilyInfo(TSheetFamily::A3012CA).kind,
+    return BuildSheetFile({{small}, {big}}, request.files[0], SheetFamilyInfo(TSheetFamily::A3012CA).kind,
                           [](std::span<Picture> pictures) {
                               return a3012ca::BuildOnePictureSheet(pictures[0].bitmap, pictures[1].bitmap);
                           });
@@ -214,21 +261,46 @@
     const std::string& selection = request.pictures[1];
     // Unlike the A3012CA pictures, neither stands in for the other.
     if (base.empty() || selection.empty()) return UsageError(kSheetHelp, "sheet a5403ca needs --base and --selected");
-    return BuildSheetFile({base, selection}, request.files[0], SheetFamilyInfo(TSheetFamily::A5403CA).kind,
+    return BuildSheetFile({{base}, {selection}}, request.files[0], SheetFamilyInfo(TSheetFamily::A5403CA).kind,
                           [](std::span<Picture> pictures) {
                               return a5403ca::BuildOnePictureSheet(pictures[0].bitmap, pictures[1].bitmap);
                           });
 }
 
+// The size of the cursor's frame that LoadCursorFrame gives.
+constexpr int kCursorFrameWidth = 58;
+constexpr int kCursorFrameHeight = 55;
+
+// Makes a picture of the handset ready for the preview: one that was not given is the program's
+// own, and a given one becomes a plain 24-bit picture like those. On a palette picture the
+// preview's icons would be drawn in the nearest of its colours.
+void PrepareHandsetPicture(TBitmap& bitmap, void (*loadOwn)(TBitmap& bitmap)) {
+    if (bitmap.Empty()) {
+        loadOwn(bitmap);
+        return;
+    }
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetTransparent(false);
+}
+
 int ConvertA3012CAToA5403CA(SheetRequest& request) {
-    // The A3012CA preview as the icon tool draws it, on the background the window's style
-    // buttons would choose.
-    return BuildSheetFile({request.files[0]}, request.files[1], SheetFamilyInfo(TSheetFamily::A5403CA).kind,
+    const PictureInput sheet{.path = request.files[0]};
+    const PictureInput screen{.path = request.pictures[kScreenPicture],
+                              .width = a3012ca::kScreenWidth,
+                              .height = a3012ca::kScreenHeight,
+                              .optional = true};
+    const PictureInput cursor{.path = request.pictures[kCursorPicture],
+                              .width = kCursorFrameWidth,
+                              .height = kCursorFrameHeight,
+                              .optional = true};
+    // The A3012CA preview as the icon tool draws it, on the given screen or else on the
+    // background the window's style buttons would choose.
+    return BuildSheetFile({sheet, screen, cursor}, request.files[1], SheetFamilyInfo(TSheetFamily::A5403CA).kind,
                           [abstract = request.abstract](std::span<Picture> pictures) {
-                              TBitmap background;
-                              TBitmap cursorFrame;
-                              (abstract ? LoadAbstractScreen : LoadStandardScreen)(background);
-                              LoadCursorFrame(cursorFrame);
+                              TBitmap& background = pictures[1].bitmap;
+                              TBitmap& cursorFrame = pictures[2].bitmap;
+                              PrepareHandsetPicture(background, abstract ? LoadAbstractScreen : LoadStandardScreen);
+                              PrepareHandsetPicture(cursorFrame, LoadCursorFrame);
                               // The sheet's recorded transparent colour goes along with it into
                               // the conversion.
                               return a5403ca::ConvertA3012CASheet(pictures[0].bitmap, pictures[0].transColor,
